Both self-update handlers assemble the same command run by hand. Each opens the install store, makes the dev environment, and must keep both locals alive because the run refers to them without owning them. Nothing ties those lifetimes together, so a harmless-looking tidy-up could leave the run dangling. The apply handler also carries the dev window scaling and the later reclaim, and passes the run and the timings separately to its helpers. Please give a self-update command one owner for its run and everything that run depends on, with answers and order of work unchanged.

The two handlers in this file share one preparation. `handle_self_update_check` calls `install_store_for(context)`, then `dev_mode_environment(context)`, and passes both locals to `run_of`. `handle_apply_self_update` does the same, with a reference to the owner's lock slot taken in between. The resulting `ss::SelfUpdateCommandRun` is what every later step receives.

The trouble is what that run holds. Its `install_store` member is a plain pointer, and the environment reaches it through the platform services, probably as a reference. The run is therefore only valid while the handler's `store` and `dev_environment` locals exist. The present handlers respect this, because both locals are declared before the run is made, but nothing in the code says that they must be.

`run_of` takes both parts by const reference, so it accepts temporaries without complaint. Someone who shortens the check to `run_of(context, install_store_for(context), dev_mode_environment(context))` inside the call would still be safe, because the temporaries live to the end of the full expression. The same shortening in the apply, where the run is a named local used over several statements, leaves a dangling pointer. Two lines that look identical have different outcomes, and the compiler need not warn about the bad one.

The apply has a second awkwardness. Its state is spread over the handler: the run, a separate `sh::LiveControlTimings live`, and the slot. The helper `apply_self_update` takes five parameters to get them back together, and `reclaim_after_apply` takes the run again. The dev scaling sits in the middle of the handler and changes the run and `live` side by side, although both describe the same hand-off.

I want one object per command that owns the store, the environment, the run and the live timings. I call it `OwnerSelfUpdate`. Its constructor initializes `store_`, then `dev_environment_`, then `run_` from those two members. C++ initializes members in declaration order and destroys them in reverse, so the parts exist before the run refers to them and are still there when the run goes away. The rule that was left to each handler becomes a property of the type.

Copying has to be ruled out. A copied object would hold its own `store_` and `dev_environment_`, but its copied `run_` would still point at the first object's members, which is the very defect I am removing. I delete the copy constructor and the copy assignment, and since those are declared, no move operations are generated either. The handlers construct the object in place, so they need neither.

One alternative is to have `run_of` return a struct with the store, the environment and the run together. The run would then have to refer to members of the struct being returned, which only works if the struct is never moved, so it needs the same care with less protection. Another is to make the run own its store, but `SelfUpdateCommandRun` belongs to another module and its other users should not change for the sake of these two handlers. A small class private to this file keeps the change where the problem is. I leave `run_of` as it is and only write its lifetime requirement above it.

The operations become members. `check` passes `run_` and the request to `ss::self_update_check_answer`, as the handler does now. `apply` does three things in the present order: it scales the dev windows, obtains the answer through `answer_apply`, and calls `reclaim_after_apply` on the owner's lock slot before returning that answer. Errors from `answer_apply` come back as a value, so the reclaim still follows a refused or failed apply just as it follows a successful one.

The scaling stays on the apply's side and does not move into the constructor. Today the check never asks for the percentage, and I see no reason for it to start. The consequence is that calling `apply` twice on one object would scale the windows twice, so the class comment says that a command is run once. The handler builds a temporary and calls it a single time, which makes that easy to keep.

Take a dev owner whose `TAMSEL_DEV_HANDOFF_WINDOWS_PERCENT` is "50". At present `dev_handoff_windows_percent` yields 50, and the handler scales the run's policy, `timeouts.drain` and `live.proof_stability` to half. With the new class, `scale_dev_windows` reads the same environment with the same `is_dev()` flag, gets 50, and halves the same three values in `run_` and `live_`. For a production owner with the same variable, the function yields none, and both forms leave every window alone.

Now take an apply on a context that has owner handles but no data root. Before and after, the handler answers `skipped_dev_run` with `restart_required` false, and it does so before taking the self-update lock. The root check and the `Conflict` refusal therefore stay in the handler, ahead of the object. That order matters because the run is built from the data root: constructing `OwnerSelfUpdate` without one is not allowed, and a comment on the constructor states it. The check handler likewise keeps its early return.

Locking deserves a close look. The handler still takes `context.self_update_lock()` first and builds the object afterwards, so a second apply waits before it opens anything. The object is a temporary in the return statement, so it is destroyed at the end of that full expression, before `applying` releases the mutex. That matches the present order, where the run and its parts are declared after the guard. `reclaim_after_apply` keeps taking the slot's mutex itself and keeps returning early when the slot holds no lock.

Constness also carries over. The apply helper receives the run by const reference today, so I make `answer_apply` a const member, and only `apply` and `scale_dev_windows` may change the run. The context is kept as a non-const reference because `owner_handoff_control` is given a mutable `CommandContext` now, and a const member function can still pass that reference on.

No caller has to change: the signatures of both handlers stay as they are. The existing handler tests already cover the apply outside the owner, a refused spawn, the check with a fixture, and a second apply on another thread, and those are the behaviours this must preserve. I would not add a test for the class itself, since it is private to the file. If anything is added, a dev-mode apply with the window percentage set is the most useful case, because it pins down that the policy, the drain and the proof stability are all still scaled.

@@ -42,6 +42,8 @@
                             services.random, services.spawner, dev_environment};
 }
 
+// The run of a command; it refers to `store` and, for a dev owner, to
+// `dev_environment`, so both must outlive it.
 ss::SelfUpdateCommandRun run_of(const CommandContext& context, const std::optional<install::InstallStore>& store,
                                 const platform::ChangedEnvironment& dev_environment) {
   const Services& services = context.services();
@@ -65,18 +67,55 @@
   };
 }
 
+// One self-update command of the owner, run once: its run, and what that
+// run refers to without owning it (the install store, a dev owner's
+// environment), kept for as long as the run. Never copied: a copy's run
+// would refer to the first one's parts.
+class OwnerSelfUpdate {
+ public:
+  // `context` must have a data root.
+  explicit OwnerSelfUpdate(CommandContext& context)
+      : context_(context),
+        store_(install_store_for(context)),
+        dev_environment_(dev_mode_environment(context)),
+        run_(run_of(context, store_, dev_environment_)) {}
+  OwnerSelfUpdate(const OwnerSelfUpdate&) = delete;
+  OwnerSelfUpdate& operator=(const OwnerSelfUpdate&) = delete;
+
+  [[nodiscard]] HandlerResult<protocol::SelfUpdateCheckResponse> check(
+      const protocol::SelfUpdateCheckRequest& request) const {
+    return ss::self_update_check_answer(run_, request);
+  }
+  // The caller holds the context's self-update lock.
+  [[nodiscard]] HandlerResult<protocol::ApplySelfUpdateResponse> apply(
+      const protocol::ApplySelfUpdateRequest& request, const OwnerHandles& owner);
+
+ private:
+  void scale_dev_windows();
+  [[nodiscard]] HandlerResult<protocol::ApplySelfUpdateResponse> answer_apply(
+      const protocol::ApplySelfUpdateRequest& request, const OwnerHandles& owner) const;
+  void reclaim_after_apply(owner_state::OwnerLockSlot& slot) const;
+
+  CommandContext& context_;
+  // Declared before the run, which refers to them.
+  const std::optional<install::InstallStore> store_;
+  const platform::ChangedEnvironment dev_environment_;
+  ss::SelfUpdateCommandRun run_;
+  sh::LiveControlTimings live_;
+};
+
 // What the apply leaves that nothing will use (its staging, a refused
 // tree, generations and records of settled operations), reclaimed while
 // this owner still holds the lock: an apply that handed the data root over
 // leaves it to the next owner's start.
-void reclaim_after_apply(const ss::SelfUpdateCommandRun& run, owner_state::OwnerLockSlot& slot) {
+void OwnerSelfUpdate::reclaim_after_apply(owner_state::OwnerLockSlot& slot) const {
   const std::lock_guard held(slot.mutex);
   if (!slot.lock) return;
   std::vector<std::string> running;
   if (auto exe = platform::current_executable_path()) {
-    running = sh::running_launcher_generation_candidates(*exe, platform::lookup_in(run.services.environment));
+    running = sh::running_launcher_generation_candidates(*exe, platform::lookup_in(run_.services.environment));
   }
-  (void)sh::reclaim_self_update(run.services, run.layout, running);
+  (void)sh::reclaim_self_update(run_.services, run_.layout, running);
 }
 
 }  // namespace
@@ -84,34 +123,48 @@
 HandlerResult<protocol::SelfUpdateCheckResponse> handle_self_update_check(CommandContext& context,
                                                                           protocol::SelfUpdateCheckRequest request) {
   if (!context.root()) return ss::self_update_check_skipped();
-  const std::optional<install::InstallStore> store = install_store_for(context);
-  const platform::ChangedEnvironment dev_environment = dev_mode_environment(context);
-  return ss::self_update_check_answer(run_of(context, store, dev_environment), request);
+  return OwnerSelfUpdate(context).check(request);
 }
 
 namespace {
 
+// A dev owner may run the hand-off's windows at a percentage of their
+// values; a production owner's stay as they are.
+void OwnerSelfUpdate::scale_dev_windows() {
+  const auto percent =
+      sh::dev_handoff_windows_percent(platform::lookup_in(context_.services().environment), context_.is_dev());
+  if (!percent) return;
+  run_.policy = sh::scaled_policy(run_.policy, *percent);
+  run_.timeouts.drain = sh::scaled_window(run_.timeouts.drain, *percent);
+  live_.proof_stability = sh::scaled_window(live_.proof_stability, *percent);
+}
+
+HandlerResult<protocol::ApplySelfUpdateResponse> OwnerSelfUpdate::apply(
+    const protocol::ApplySelfUpdateRequest& request, const OwnerHandles& owner) {
+  scale_dev_windows();
+  auto answer = answer_apply(request, owner);
+  reclaim_after_apply(*owner.lock);
+  return answer;
+}
+
 // The apply from its check to its answer, the hand-off included.
-HandlerResult<protocol::ApplySelfUpdateResponse> apply_self_update(CommandContext& context,
-                                                                   const ss::SelfUpdateCommandRun& run,
-                                                                   const protocol::ApplySelfUpdateRequest& request,
-                                                                   const OwnerHandles& owner,
-                                                                   const sh::LiveControlTimings& live) {
+HandlerResult<protocol::ApplySelfUpdateResponse> OwnerSelfUpdate::answer_apply(
+    const protocol::ApplySelfUpdateRequest& request, const OwnerHandles& owner) const {
   owner_state::OwnerLockSlot& slot = *owner.lock;
   // Every answer that ends this owner is written before it stops; a
   // finalized commit whose generation does not run is left to the owner's
   // next start, which supervises its restart.
-  auto progress = ss::apply_self_update_to_staged(run, request, slot, *owner.authority, context.owner_state().get(),
+  auto progress = ss::apply_self_update_to_staged(run_, request, slot, *owner.authority, context_.owner_state().get(),
                                                   ss::FinalizedRestart::next_owner_start);
   if (!progress) return std::unexpected(std::move(progress.error()));
   if (const auto* answered = std::get_if<protocol::ApplySelfUpdateResponse>(&*progress)) return *answered;
   const auto& staged = std::get<ss::ApplyStaged>(*progress);
 
-  sh::StartedHandoffClock clock(run.services.clock);
+  sh::StartedHandoffClock clock(run_.services.clock);
   // The control takes this operation's health pings for as long as it lives.
-  const auto control = owner_handoff_control(context, staged.journal.operation_id, clock, live);
-  sh::OwnerProcessOps processes(run.services);
-  return ss::apply_staged_handoff(run, staged, {run.services, processes, clock, *control}, slot, *owner.authority);
+  const auto control = owner_handoff_control(context_, staged.journal.operation_id, clock, live_);
+  sh::OwnerProcessOps processes(run_.services);
+  return ss::apply_staged_handoff(run_, staged, {run_.services, processes, clock, *control}, slot, *owner.authority);
 }
 
 }  // namespace
@@ -123,20 +176,7 @@
     return std::unexpected(CoreError(CoreError::Conflict{"apply_self_update runs through the owner daemon"}));
   if (!context.root()) return protocol::ApplySelfUpdateResponse{protocol::ApplySelfUpdateState::skipped_dev_run, false};
   const std::lock_guard applying(context.self_update_lock());
-  const std::optional<install::InstallStore> store = install_store_for(context);
-  owner_state::OwnerLockSlot& slot = *owner->lock;
-  const platform::ChangedEnvironment dev_environment = dev_mode_environment(context);
-  ss::SelfUpdateCommandRun run = run_of(context, store, dev_environment);
-  sh::LiveControlTimings live;
-  if (auto percent =
-          sh::dev_handoff_windows_percent(platform::lookup_in(context.services().environment), context.is_dev())) {
-    run.policy = sh::scaled_policy(run.policy, *percent);
-    run.timeouts.drain = sh::scaled_window(run.timeouts.drain, *percent);
-    live.proof_stability = sh::scaled_window(live.proof_stability, *percent);
-  }
-  auto answer = apply_self_update(context, run, request, *owner, live);
-  reclaim_after_apply(run, slot);
-  return answer;
+  return OwnerSelfUpdate(context).apply(request, *owner);
 }
 
 }  // namespace launcher_core::api
